Simplify the shredder component's shake and trash code without changing what it does. StartShake and StopShake each spell out, in opposite forms, the same condition for whether there is a shake to act on, so a change to that condition has to be made twice. TrashPaper mixes its main sequence with path slicing and with the bookkeeping that records the shredded object on the sheet, which sits deep inside a callback. The condition should be stated once, and TrashPaper should read as a short sequence of steps. Sounds, tween order, tags and PuffInto contents must stay the same.

StartShake and StopShake both depend on the same fact: the component has an owner, and m_tweenShake exists. StartShake writes this as owner && m_tweenShake in front of a single call, while StopShake writes the negated form, !owner || !m_tweenShake, and returns early. Both then reach the tweens through owner->Tweener(), which StopShake does twice. The two forms agree today, but a reader has to negate one of them to see that, and a later change to the condition could easily reach only one method.

TrashPaper has a different problem. Once it knows that there is a creator and a template path, its remaining job is to derive a tag, ask for the shredded object and link the sheet to it. The tag needs a two-line comment about npos wrapping to 0, and the link is a nested block inside a lambda that is indented to the argument column. The explanation of why the link exists stands above the CreatePendingZovObject call, away from the statements that carry it out. The sequence is short, but these details hide it.

I want three small functions in an unnamed namespace near the top of the file. ShakeTweener returns the owner's tweener when both the owner and the shake exist, and null otherwise. LastPathSegment does the slicing, and LinkToShredded updates PuffInto. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to the component beyond the arguments it receives. Keeping them local leaves the class interface as it is, which suits zov_paper.cpp, where StartShake, StopShake and TrashPaper are called.

ShakeTweener returns a pointer instead of a bool because both callers need the tweener straight after the check. A bool helper would leave owner->Tweener() repeated in each method. It takes the unique_ptr by const reference, so ownership stays with the component. It calls Tweener() only after both checks pass, as the present code does. That matters because Tweener() creates a ZovTween on first use, and a shredder without a shake should not cause one to be created here.

The order of effects has to stay put. StartShake plays the "shredder" sound before it looks at the tween, and the sound does not depend on m_tweenShake, so the new check must remain after the sound. With an owner but no shake, the present code plays the sound and starts no tween; with ShakeTweener returning null, the result is the same. In StopShake the play tween must still be stopped before the stop tween starts, and the comment that gives the reason stays beside those two calls.

For the tag, "Home/Strips" has its slash at index 4, so substr starts at 5 and gives "Strips" both now and through LastPathSegment. For "Strips" without a slash, find_last_of returns npos, the addition wraps to 0, and the whole string comes back in both cases. Since the expression itself is unchanged, a path ending in a slash also still gives an empty tag. The explanation of the wrap moves with the expression.

For the link, suppose the sheet's PuffInto holds an empty entry followed by "a", and the shredded object's ObjectId is "s1". The present callback erases the empty entry and appends the id, which leaves "a" and "s1", and LinkToShredded does the same in the same order. If either object is null, PuffInto is left alone. The lambda must keep capturing a platform::Ref and call Get() only when it runs, because the sheet has just been sent to the trash and may be gone by then. Capturing the raw paper pointer would look simpler, but it could dangle.

Tests should pin down observable behaviour, not the helpers. Useful cases are StartShake with and without a shake, StopShake stopping the play tween before starting the stop tween, the tag for paths with and without a slash, and PuffInto after the callback when both objects are alive and when one is absent. Each of these should give the same result before and after the change.

@@ -17,6 +17,27 @@
 #include "tween/auto/c_auto_tween_shake.h"
 
 QLLBY_REGISTER_COMPONENT(ZovShredder);
+
+namespace {
+
+// The owner's tweener when there is both an owner and a shake to play on it, null otherwise.
+ZovTween* ShakeTweener(ZovObject* owner, const std::unique_ptr<CAutoTweenShake>& shake) {
+    return owner && shake ? &owner->Tweener() : nullptr;
+}
+
+// Takes the last path segment: "Home/Strips" gives "Strips". Without a slash, find_last_of
+// returns npos, and adding 1 wraps to 0, so the whole string is used.
+std::string LastPathSegment(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What the sheet became goes with it to the trash, so it does not come home beside it. Nothing is
+// linked when either object is absent.
+void LinkToShredded(ZovObject* paper, ZovObject* shredded) {
+    if (!paper || !shredded) return;
+    std::erase(paper->PuffInto, std::string());
+    paper->PuffInto.push_back(shredded->ObjectId);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // CAutoTweenShake, and unique_ptr needs the complete type to delete it.
@@ -42,16 +63,17 @@
 void ZovShredder::StartShake() {
     ZovObject* owner = Owner();
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("shredder", owner ? owner->node() : nullptr);
-    if (owner && m_tweenShake) owner->Tweener().PlayExistingTween(m_tweenShake->TweenPlayID());
+    if (ZovTween* tweener = ShakeTweener(owner, m_tweenShake)) tweener->PlayExistingTween(m_tweenShake->TweenPlayID());
 }
 
 void ZovShredder::StopShake() {
     ZovObject* owner = Owner();
-    if (!owner || !m_tweenShake) return;
+    ZovTween* tweener = ShakeTweener(owner, m_tweenShake);
+    if (!tweener) return;
     // The play tween is stopped before the stop tween starts, as both come from the same shake of
     // m_container.
-    owner->Tweener().StopTween(m_tweenShake->TweenPlayID());
-    owner->Tweener().PlayExistingTween(m_tweenShake->TweenStopID());
+    tweener->StopTween(m_tweenShake->TweenPlayID());
+    tweener->PlayExistingTween(m_tweenShake->TweenStopID());
 }
 
 void ZovShredder::TrashPaper(ZovObject* paper) {
@@ -61,18 +83,10 @@
     ZovRuntimeObjectCreator* creator = home::Creator(game);
     // With no creator or no template path the sheet is still trashed, but nothing replaces it.
     if (!creator || m_shredderedPapper.empty()) return;
-    // Takes the last path segment: "Home/Strips" gives "Strips". Without a slash, find_last_of
-    // returns npos, and adding 1 wraps to 0, so the whole string is used.
-    const std::string tag = m_shredderedPapper.substr(m_shredderedPapper.find_last_of('/') + 1);
-    // What the sheet became goes with it to the trash, so it does not come home beside it.
+    const std::string tag = LastPathSegment(m_shredderedPapper);
+    // The callback holds the sheet through a Ref, because it may be gone by the time it runs.
     creator->CreatePendingZovObject(m_shredderedPapper, m_surfacePart.Get(), {0, 0}, tag, true, false,
                                     [used = platform::Ref<ZovObject>(paper)](ZovObject* shredded) {
-                                        // The callback holds the sheet through a Ref and checks
-                                        // both objects, because either may be absent by the time
-                                        // it runs.
-                                        if (ZovObject* p = used.Get(); p && shredded) {
-                                            std::erase(p->PuffInto, std::string());
-                                            p->PuffInto.push_back(shredded->ObjectId);
-                                        }
+                                        LinkToShredded(used.Get(), shredded);
                                     });
 }
